The bull is drawn with the same number of facets at every distance. From across an arena its body, horns, legs and tail cost as much as they do up close, although the extra facets no longer show. The meshes already support a plainer version for distant views, but no bull part provides one.

Give every bull part that contains round shapes a coarser version, used farther than 30 metres from the eye. The box-built nose and jaw can stay as they are. Up close the bull must look exactly as it does today, and the registered bull_ names must not change.

Each part of the bull is built with fixed facet counts. The hips are an ellipsoid of 6 bands by 10 segments, the chest is one of 7 by 10 with a hump of 5 by 9, and each horn is made of 7-sided tubes. The present `add` passes the result of `b.build(name)` to the registry and does nothing more, so the same mesh is used whether the bull fills the screen or stands far away.

`Mesh` already has the fields for this. `lowDetail` is drawn in place of the mesh when the eye is farther away than `lowDetailBeyond` metres, and a `lowDetailBeyond` of 0 means never. The bull leaves both at their defaults, so it never switches. The cause is only that nothing in the bull's code fills these fields in; the renderer side should need no work.

The obvious route is to write a second, plainer shape beside each part. I decide against it because every centre, radius and joint position would then exist twice. Someone who later moves the hump or lengthens a shank would have to remember the copy, and the bull would change shape at the switching distance if they forgot. The two versions should differ in facet counts and in nothing else.

So I run the same part code twice. A small `Pass` struct carries the registry and a `coarse` flag, and it turns a modelled count into the count for that pass. The body of `addBullMeshes` becomes `addParts`, which takes a `Pass`, and `addBullMeshes` calls it first with `coarse` false and then with `coarse` true. Its signature stays the same, so the call `addBullMeshes(assets)` in the model setup compiles as before.

The other option I weigh is one callable per part, run twice by a helper. It would keep both versions of a part together, but it would turn every block into a lambda for no gain in behaviour. With two passes, the blocks keep their form and only the counts and the first argument of `add` change.

In the first pass, `rings` and `around` return their argument unchanged and `add` registers the built mesh exactly as it does now. Vertices, indices, colours and names of the near bull therefore stay the same. In the second pass, `add` looks up the mesh that the first pass registered under that name, builds the coarse one, and sets `lowDetail` and `lowDetailBeyond` on the registered mesh. The order of the two calls matters, because the lookup relies on the first pass having run, and a comment in `addBullMeshes` says so.

The coarse counts are two thirds of the modelled ones in integer arithmetic. For the hips, the present line asks for 6 bands and 10 segments, which is 60 facets counted as bands times segments. The coarse pass asks for 4 and 6, which is 24. The chest goes from 7 by 10 to 4 by 6, and its hump from 5 by 9 to 3 by 6. A horn tube goes from 7 sides to 4.

The small ellipsoids need a lower limit. The eyeballs, pupils and tail tuft have 4 bands, and 4 * 2 / 3 is 2, which would leave just two cones joined at their bases. `rings` therefore never goes below 3, so an eyeball goes from 4 by 6 to 3 by 4. `around` needs no such limit, because the smallest count passed to it is 6, which becomes 4. The pupil still stands in front of the eyeball: its centre lies 0.03 further forward while its radius is only 0.02 smaller, so shrinking both shapes by the same factor cannot bury it.

The ears are the one round shape that I build alike in both passes. They are already at 3 bands and 6 segments, and they only reach into the side of the skull by a limited depth. A coarse ellipsoid lies slightly inside the exact one, so the skull's side moves inwards, and thinning the ears as well could open a gap between them. With the ears at 3 by 6 the overlap holds, and the head still gets cheaper through its skull.

Some parts have nothing to reduce. The jaw is a single box and the nose is made of boxes too, so both passes give them the same number of triangles. A copy of the same mesh as a stand-in would only waste memory, so `add` compares `triangleCount()` and returns when the coarse mesh is no smaller. For `bull_jaw` this leaves `lowDetail` null and `lowDetailBeyond` at 0, which means that the jaw is drawn as it is at every distance. It is important not to set the distance alone, because a null `lowDetail` with a distance above 0 would make the part vanish.

I choose 30 metres from the size of the error. Going from 10 to 6 segments moves the middle of a facet from about 0.95 to about 0.87 of the radius, which is roughly 4 centimetres on the belly's 0.46. With a vertical field of view of 60 degrees and 1080 rows, a metre covers about 31 pixels at that distance, so the outline moves by little more than a pixel. Those view settings are my assumption, so the value should be judged once in the running game. It is a single constant and easy to change.

I leave `averagedTexture` off. It is meant for stand-ins whose texture grain is finer than a pixel, and a hide that repeats once a metre still spans many pixels at 30 metres. Turning it on would replace any pattern in the hide with one flat colour at the moment of the switch, which would be far easier to notice than the missing facets.

The stand-ins get the part's name with `_far` appended, so that they can be told apart when debugging, but they are not registered. The near mesh owns its stand-in through the shared pointer, and the set of names in the registry stays what it is today. Since each part is a mesh of its own, the renderer probably measures the distance per part, so a bull crossing the 30 metre line may switch over a few frames. With differences of about a pixel that should not matter.

A test should call `addBullMeshes` on an empty registry and check a few things. `bull_hips` should have a `lowDetail` with fewer triangles than itself and a `lowDetailBeyond` of 30. `bull_jaw` and `bull_nose` should have a null `lowDetail` and a distance of 0. No name ending in `_far` should appear in `all()`. Comparing the bounds of each stand-in with those of its part would also be useful, since the coarse shape should never reach noticeably outside the modelled one.

@@ -3,7 +3,8 @@
  * name. Every part gets a fresh builder, so no colour or transform carries over from one part to
  * the next. Most shapes stay white, and details such as hooves, nostrils, eyes and the tail tuft
  * switch colour. Within a part, simple solids are sunk into one another instead of being joined at
- * their edges.
+ * their edges. The parts are gone through twice, as modelled and with fewer facets; the second
+ * result becomes the stand-in that a part with round shapes shows from afar.
  */
 #include "content/recipes/ModelParts.h"
 #include "content/recipes/Palette.h"
@@ -12,6 +13,9 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <string>
 
 // The bull's body parts, each in the space of the bone that carries it (see BullModel.json): the bone's
 // origin is its joint, the bull faces +Z, and legs and tail hang along -Y in the rest pose. Skin
@@ -35,8 +39,36 @@
     return b;
 }
 
-void add(engine::AssetRegistry& assets, const MeshBuilder& b, const char* name) {
-    assets.add(b.build(name));
+// Farther than this many metres from the eye, a part is drawn as its stand-in. The outline moves by
+// a few centimetres there, about a pixel.
+const float kStandInBeyond = 30.0f;
+
+// One pass over all parts. The first registers them as modelled; the coarse one builds the same
+// shapes with fewer facets and hangs each on the part already registered under its name. Shapes
+// give their full counts, so sizes and positions are written once for both.
+struct Pass {
+    engine::AssetRegistry& assets;
+    bool coarse;
+
+    // Bands of an ellipsoid. Two would leave a mere double cone, so 3 is the least.
+    int rings(int full) const { return coarse ? std::max(3, full * 2 / 3) : full; }
+    // Segments of an ellipsoid or sides of a tube; the slimmest have 6, which become 4.
+    int around(int full) const { return coarse ? full * 2 / 3 : full; }
+};
+
+void add(const Pass& pass, const MeshBuilder& b, const char* name) {
+    if (!pass.coarse) {
+        pass.assets.add(b.build(name));
+        return;
+    }
+    const auto modelled = pass.assets.get<engine::Mesh>(name);
+    const auto standIn = b.build(std::string(name) + "_far");
+    // Parts made of boxes alone come out the same in both passes and need no stand-in. The distance
+    // must stay 0 for them: with a distance but no stand-in, a part is not drawn at all from afar.
+    if (standIn->triangleCount() >= modelled->triangleCount())
+        return;
+    modelled->lowDetail = standIn;
+    modelled->lowDetailBeyond = kStandInBeyond;
 }
 
 // ankleY is the top of the hoof in the leg bone's space: the box starts 0.1 lower and rises 0.1.
@@ -49,7 +81,7 @@
 }
 
 // side is -1 or 1 and flips only x, so both horns come from one set of points as mirror images.
-void horn(engine::AssetRegistry& assets, const char* name, float side) {
+void horn(const Pass& pass, const char* name, float side) {
     MeshBuilder b = start();
     const Vec3 points[] = {
         {0.0f, 0.0f, 0.0f}, {0.15f, 0.04f, 0.02f}, {0.27f, 0.14f, 0.07f}, {0.31f, 0.29f, 0.17f}};
@@ -58,38 +90,37 @@
     const float radii[] = {0.075f, 0.06f, 0.04f, 0.0f};
     for (int i = 0; i < 3; ++i) {
         const Vec3 from = points[i] * Vec3(side, 1.0f, 1.0f), to = points[i + 1] * Vec3(side, 1.0f, 1.0f);
-        b.tube(from, to, radii[i], radii[i + 1], 7);
-    }
-    add(assets, b, name);
-}
-}
-
-void addBullMeshes(engine::AssetRegistry& assets) {
-    {
-        MeshBuilder b = start();
-        b.ellipsoid({0.0f, 0.02f, -0.08f}, {0.4f, 0.4f, 0.48f}, 6, 10);
-        add(assets, b, "bull_hips");
-    }
-    {
-        MeshBuilder b = start();
-        b.ellipsoid({0.0f, -0.02f, 0.0f}, {0.46f, 0.47f, 0.46f}, 6, 10);
-        add(assets, b, "bull_belly");
-    }
-    {
-        MeshBuilder b = start();
-        b.ellipsoid({0.0f, 0.02f, 0.05f}, {0.52f, 0.56f, 0.52f}, 7, 10);
+        b.tube(from, to, radii[i], radii[i + 1], pass.around(7));
+    }
+    add(pass, b, name);
+}
+
+void addParts(const Pass& pass) {
+    {
+        MeshBuilder b = start();
+        b.ellipsoid({0.0f, 0.02f, -0.08f}, {0.4f, 0.4f, 0.48f}, pass.rings(6), pass.around(10));
+        add(pass, b, "bull_hips");
+    }
+    {
+        MeshBuilder b = start();
+        b.ellipsoid({0.0f, -0.02f, 0.0f}, {0.46f, 0.47f, 0.46f}, pass.rings(6), pass.around(10));
+        add(pass, b, "bull_belly");
+    }
+    {
+        MeshBuilder b = start();
+        b.ellipsoid({0.0f, 0.02f, 0.05f}, {0.52f, 0.56f, 0.52f}, pass.rings(7), pass.around(10));
         // Its top is at 0.36 + 0.27 = 0.63, just above the chest's 0.02 + 0.56 = 0.58.
-        b.ellipsoid({0.0f, 0.36f, -0.06f}, {0.36f, 0.27f, 0.42f}, 5, 9); // the hump
-        add(assets, b, "bull_chest");
-    }
-    {
-        MeshBuilder b = start();
-        b.ellipsoid({0.0f, -0.02f, 0.12f}, {0.34f, 0.38f, 0.32f}, 6, 9);
-        add(assets, b, "bull_neck");
-    }
-    {
-        MeshBuilder b = start();
-        b.ellipsoid({0.0f, 0.06f, 0.02f}, {0.29f, 0.27f, 0.3f}, 6, 9); // skull
+        b.ellipsoid({0.0f, 0.36f, -0.06f}, {0.36f, 0.27f, 0.42f}, pass.rings(5), pass.around(9)); // the hump
+        add(pass, b, "bull_chest");
+    }
+    {
+        MeshBuilder b = start();
+        b.ellipsoid({0.0f, -0.02f, 0.12f}, {0.34f, 0.38f, 0.32f}, pass.rings(6), pass.around(9));
+        add(pass, b, "bull_neck");
+    }
+    {
+        MeshBuilder b = start();
+        b.ellipsoid({0.0f, 0.06f, 0.02f}, {0.29f, 0.27f, 0.3f}, pass.rings(6), pass.around(9)); // skull
         // The snout reaches forward and a little down.
         b.setTransform(glm::translate(engine::Mat4(1.0f), Vec3(0.0f, 0.0f, 0.12f)) *
                        glm::rotate(engine::Mat4(1.0f), glm::radians(100.0f), Vec3(1.0f, 0.0f, 0.0f)));
@@ -99,10 +130,11 @@
         b.taperedBox(Vec3(0.0f), {0.38f, 0.34f}, {0.3f, 0.26f}, 0.42f);
         // Without this reset the ears would be turned and shifted along with the snout.
         b.setTransform(engine::Mat4(1.0f));
-        // Ears stand out sideways below the horns.
+        // Ears stand out sideways below the horns. They are alike in both passes: the coarse skull
+        // is a little slimmer, and ears with fewer facets could come loose from it.
         for (float side : {-1.0f, 1.0f})
             b.ellipsoid({side * 0.33f, 0.08f, -0.06f}, {0.12f, 0.045f, 0.07f}, 3, 6);
-        add(assets, b, "bull_head");
+        add(pass, b, "bull_head");
     }
     {
         // Nose pad with two nostrils, at the tip of the snout.
@@ -111,70 +143,77 @@
         b.setColor(linear(0x120c0b));
         for (float side : {-1.0f, 1.0f})
             b.box({side * 0.07f, 0.0f, 0.06f}, {0.05f, 0.05f, 0.02f});
-        add(assets, b, "bull_nose");
+        add(pass, b, "bull_nose");
     }
     {
         // White eyeballs with dark pupils looking ahead.
         MeshBuilder b = start();
         for (float side : {-1.0f, 1.0f}) {
             b.setColor(linear(0xf2eee4));
-            b.ellipsoid({side * 0.22f, 0.0f, 0.0f}, {0.06f, 0.06f, 0.06f}, 4, 6);
+            b.ellipsoid({side * 0.22f, 0.0f, 0.0f}, {0.06f, 0.06f, 0.06f}, pass.rings(4), pass.around(6));
             b.setColor(linear(0x0a0a0a));
             // The pupil reaches z 0.07 against the eyeball's 0.06, so it shows through the front
             // instead of being buried.
-            b.ellipsoid({side * 0.245f, 0.005f, 0.03f}, {0.04f, 0.04f, 0.04f}, 4, 6);
+            b.ellipsoid({side * 0.245f, 0.005f, 0.03f}, {0.04f, 0.04f, 0.04f}, pass.rings(4), pass.around(6));
         }
-        add(assets, b, "bull_eyes");
-    }
-    horn(assets, "bull_horn_l", -1.0f);
-    horn(assets, "bull_horn_r", 1.0f);
+        add(pass, b, "bull_eyes");
+    }
+    horn(pass, "bull_horn_l", -1.0f);
+    horn(pass, "bull_horn_r", 1.0f);
     {
         MeshBuilder b = start();
         // A positive turn about X lowers the +Z end, so the jaw hangs slightly open.
         b.setTransform(glm::rotate(engine::Mat4(1.0f), glm::radians(12.0f), Vec3(1.0f, 0.0f, 0.0f)));
         b.box({0.0f, -0.03f, 0.16f}, {0.26f, 0.1f, 0.34f});
-        add(assets, b, "bull_jaw");
-    }
-    {
-        MeshBuilder b = start();
-        b.tube({0.0f, 0.0f, 0.0f}, {0.0f, -0.35f, -0.12f}, 0.05f, 0.035f, 6);
-        add(assets, b, "bull_tail_upper");
+        add(pass, b, "bull_jaw");
+    }
+    {
+        MeshBuilder b = start();
+        b.tube({0.0f, 0.0f, 0.0f}, {0.0f, -0.35f, -0.12f}, 0.05f, 0.035f, pass.around(6));
+        add(pass, b, "bull_tail_upper");
     }
     {
         MeshBuilder b = start();
         // Starts at the 0.035 radius where the upper tail ends, so the thickness matches across
         // the joint.
-        b.tube({0.0f, 0.0f, 0.0f}, {0.0f, -0.33f, -0.02f}, 0.035f, 0.025f, 6);
+        b.tube({0.0f, 0.0f, 0.0f}, {0.0f, -0.33f, -0.02f}, 0.035f, 0.025f, pass.around(6));
         b.setColor(linear(0x3a3330));
-        b.ellipsoid({0.0f, -0.4f, -0.02f}, {0.07f, 0.12f, 0.07f}, 4, 6); // the tuft
-        add(assets, b, "bull_tail_lower");
-    }
-    {
-        MeshBuilder b = start();
-        b.ellipsoid({0.0f, 0.04f, 0.0f}, {0.2f, 0.26f, 0.23f}, 5, 8); // shoulder
-        b.tube({0.0f, 0.0f, 0.0f}, {0.0f, -0.44f, 0.0f}, 0.17f, 0.11f, 8);
-        add(assets, b, "bull_leg_front_upper");
+        b.ellipsoid({0.0f, -0.4f, -0.02f}, {0.07f, 0.12f, 0.07f}, pass.rings(4), pass.around(6)); // the tuft
+        add(pass, b, "bull_tail_lower");
+    }
+    {
+        MeshBuilder b = start();
+        b.ellipsoid({0.0f, 0.04f, 0.0f}, {0.2f, 0.26f, 0.23f}, pass.rings(5), pass.around(8)); // shoulder
+        b.tube({0.0f, 0.0f, 0.0f}, {0.0f, -0.44f, 0.0f}, 0.17f, 0.11f, pass.around(8));
+        add(pass, b, "bull_leg_front_upper");
     }
     {
         MeshBuilder b = start();
         // Begins 0.02 above its joint and is thinner than the upper leg's 0.11 end, so the two can
         // overlap at the knee.
-        b.tube({0.0f, 0.02f, 0.0f}, {0.0f, -0.4f, 0.0f}, 0.1f, 0.075f, 7);
+        b.tube({0.0f, 0.02f, 0.0f}, {0.0f, -0.4f, 0.0f}, 0.1f, 0.075f, pass.around(7));
         hoof(b, -0.39f);
-        add(assets, b, "bull_leg_front_lower");
-    }
-    {
-        MeshBuilder b = start();
-        b.ellipsoid({0.0f, -0.12f, 0.0f}, {0.2f, 0.32f, 0.27f}, 5, 8); // thigh
-        b.tube({0.0f, -0.1f, 0.0f}, {0.0f, -0.5f, 0.0f}, 0.15f, 0.1f, 8);
-        add(assets, b, "bull_leg_hind_upper");
-    }
-    {
-        MeshBuilder b = start();
-        b.tube({0.0f, 0.02f, 0.0f}, {0.0f, -0.43f, -0.04f}, 0.095f, 0.07f, 7);
+        add(pass, b, "bull_leg_front_lower");
+    }
+    {
+        MeshBuilder b = start();
+        b.ellipsoid({0.0f, -0.12f, 0.0f}, {0.2f, 0.32f, 0.27f}, pass.rings(5), pass.around(8)); // thigh
+        b.tube({0.0f, -0.1f, 0.0f}, {0.0f, -0.5f, 0.0f}, 0.15f, 0.1f, pass.around(8));
+        add(pass, b, "bull_leg_hind_upper");
+    }
+    {
+        MeshBuilder b = start();
+        b.tube({0.0f, 0.02f, 0.0f}, {0.0f, -0.43f, -0.04f}, 0.095f, 0.07f, pass.around(7));
         hoof(b, -0.42f);
-        add(assets, b, "bull_leg_hind_lower");
-    }
-}
-
-}
+        add(pass, b, "bull_leg_hind_lower");
+    }
+}
+}
+
+void addBullMeshes(engine::AssetRegistry& assets) {
+    // In this order: the coarse pass looks up the parts that the first one registers.
+    addParts({assets, false});
+    addParts({assets, true});
+}
+
+}
